When the desktop refuses the paste keyboard after its portal session exists, the app keeps that session open and goes on listening to it. Asking again then loses the old handle without closing it, and a late end of the old session can tear down the new one. An end during the remaining steps is also overrun by answers still pending, which can even report "started" with no session.

A refused attempt should leave no session behind, an ended one should stay ended, and a granted CreateSession without a session handle should count as refused. Restore tokens must be kept and dropped as today.

The portal session is tracked by one string, `session_`. It is set in the answer to CreateSession, and at the same moment `onSessionClosed()` is connected to the Closed signal on that path. After that, only two places deal with the end of the session: the destructor, which sends Close, and `onSessionClosed()`, which clears the string. Every refusal in between ignores the session.

The refusals that matter are those of SelectDevices and Start, and the one where Start is granted without a keyboard. All three call `setState(State::refused, ...)` and return. `session_` keeps the handle, the session may still be open on the desktop's side, and the Closed connection stays in place. In the third case Start has been granted, so the desktop has every reason to treat the session as running.

This would matter little if a refusal were final, but the Wayland bindings card has a button that calls `start()` again. Suppose the first attempt gets handle A and Start answers with `devices` equal to 2. Since 2 & 1 is 0, the state becomes refused and `session_` is still A. The second attempt gets handle B, and the CreateSession answer assigns B over A. Nobody closes A any more, because the destructor only knows B.

The Closed connection for A also survives, and the slot takes no argument, so it cannot tell which session ended. If the desktop ends A while B is started, `onSessionClosed()` clears B and reports "the desktop ended the remote-desktop session". The user loses a working keyboard because of an attempt that was refused earlier.

The opposite order is wrong too. If Closed arrives while Start is pending, the slot clears `session_` and sets refused. If the pending answer then comes back granted with `devices` equal to 1, the handler passes both of its checks and sets `State::started` with an empty `session_`. The interface would then claim that keys may be sent when there is no session to send them to.

I want one rule: a handle is in `session_` exactly as long as the session is in use. Giving a session up means taking the handle out, disconnecting Closed and sending Close, and this has to happen before `setState()` emits. A slot on `stateChanged()` may call `start()` directly, and it must find the old session already gone. I put these operations in a file-local `PortalSession` struct with `watch`, `unwatch`, `close` and `giveUp`, so the session interface name and the slot string no longer have to be repeated at each place.

For late answers, the handlers of SelectDevices and Start capture the handle they were sent for and compare it with `session_`. An attempt counter would also work, but it would need a new member, while the handle already identifies the attempt. CreateSession is called with a fresh token each time, so two attempts should get different handles. With the example above, the granted answer for A finds `session_` empty, or already B, and returns without touching the state.

Checking `state_ == State::starting` instead would be shorter, but it is not enough. After A is closed and the user asks again, the state is starting once more, and an answer for A would be taken for the new attempt. It could even send Start for a session that has no handle yet.

The restore token needs care. Today a refused Start removes the kept token, and a granted one with a keyboard stores the new token, whether or not the session has ended meanwhile. If I returned on a stale handle first, a token the desktop has just issued would be lost, although each token is good for only one restore. So the Start handler settles the token first and checks the handle afterwards. An answer without a keyboard still leaves the preference alone, as it does now.

The comparison relies on the captured handle not being empty, because an empty one would match a cleared `session_`. A CreateSession answer that is granted but carries no `session_handle` therefore has to end there. It cannot lead anywhere useful today either, since SelectDevices would be sent with an empty object path, and Closed would be connected with no path to restrict it. I make it a refusal with the text "the desktop gave no session", in the style of the existing "the desktop gave no keyboard".

Disconnecting does not cover a Closed signal that is already queued for this object when the session is given up. `onSessionClosed()` therefore returns when `session_` is empty. Such a signal was queued before any later CreateSession could be answered, so it should be delivered while the string is still empty. This also keeps the useful failure text: if SelectDevices is refused and the desktop then closes the session itself, the reason from `r.failure()` stays instead of being overwritten by the generic one.

In the reverse order, where Closed comes first and a refusal follows, the state remains refused with the "ended" text, where today the later refusal replaces that text. I accept this, because the session did end first and one outcome should be reported once. The destructor keeps its present behaviour through `PortalSession::close`, which checks for an empty handle and a connected bus just as the destructor does now. It does not need to disconnect, because Qt drops the connections of a destroyed receiver.

Sending Close after a refusal is harmless if the desktop has already dropped the session. The message goes out through `bus.send`, which waits for no reply, so an error has no effect on us. In the ordinary granted chain, the three requests, their arguments and the final `State::started` stay the same.

Tests against a stand-in portal should pin down several cases. A refused SelectDevices, a refused Start and a Start with `devices` equal to 2 should each produce one Close on the session path and leave `sessionHandle()` empty. After a refusal and a second successful `start()`, Closed on the first path should leave the state at started. Closed during a pending Start, followed by a granted answer, should stay refused and still store the new restore token. Finally, a CreateSession result without a handle should end in refused, with no SelectDevices call.

@@ -1,9 +1,11 @@
 /*
  * Opens a keyboard session with the desktop portal through a chain of asynchronous requests, and
  * sends paste keystrokes over it. start() asks for the interface version; CreateSession,
- * SelectDevices and Start then follow, each sent from the answer to the one before, and a refusal
- * ends the chain in the refused state. The version and session handle learned on the way are kept
- * in members that the later steps read. Once started, preparePasteKeystroke() returns a closure
+ * SelectDevices and Start then follow, each sent from the answer to the one before. A refusal gives
+ * the session up and ends the chain in the refused state, so that the next start() finds nothing
+ * left of it. The version and session handle learned on the way are kept in members that the later
+ * steps read; the handle is there only while its session is in use, and an answer that comes for
+ * another session is dropped. Once started, preparePasteKeystroke() returns a closure
  * over a KeySequence, which runs on its own from answer to answer.
  */
 #include "Platform/Linux/RemoteDesktopPortalKeyboard.h"
@@ -73,6 +75,47 @@
     qsizetype next = 0;
 };
 
+// The session object that the portal makes for one start(): its Closed signal and its Close
+// method. The keyboard keeps the handle from the answer to CreateSession until it gives the
+// session up or the desktop ends it.
+struct PortalSession {
+    static inline const QString interface = QStringLiteral("org.freedesktop.portal.Session");
+
+    // Calls the receiver's onSessionClosed() when the desktop ends the session.
+    static void watch(QDBusConnection bus, const QString& session, QObject* receiver)
+    {
+        bus.connect(DesktopPortal::service, session, interface, QStringLiteral("Closed"), receiver,
+            SLOT(onSessionClosed()));
+    }
+
+    // The slot is not told which session ended, so a session no longer in use must not reach it.
+    static void unwatch(QDBusConnection bus, const QString& session, QObject* receiver)
+    {
+        bus.disconnect(DesktopPortal::service, session, interface, QStringLiteral("Closed"), receiver,
+            SLOT(onSessionClosed()));
+    }
+
+    // Close is sent without waiting for an answer, so the caller does not block, and a session
+    // that the desktop has dropped by itself does no harm.
+    static void close(const QDBusConnection& bus, const QString& session)
+    {
+        if (session.isEmpty() || !bus.isConnected()) {
+            return;
+        }
+        bus.send(QDBusMessage::createMethodCall(DesktopPortal::service, session, interface, QStringLiteral("Close")));
+    }
+
+    // Ends a session that will not be used: empties the caller's handle, stops listening and tells
+    // the desktop. To be called before the state changes, since a slot may start anew at once.
+    static void giveUp(const QDBusConnection& bus, QString& session, QObject* receiver)
+    {
+        const QString handle = session;
+        session.clear();
+        unwatch(bus, handle, receiver);
+        close(bus, handle);
+    }
+};
+
 } // namespace
 
 RemoteDesktopPortalKeyboard::RemoteDesktopPortalKeyboard(
@@ -85,12 +128,9 @@
 
 RemoteDesktopPortalKeyboard::~RemoteDesktopPortalKeyboard()
 {
-    // The session is empty when none was made or the desktop has closed it already. Close is sent
-    // without waiting for an answer, so destruction does not block.
-    if (!session_.isEmpty() && bus_.isConnected()) {
-        bus_.send(QDBusMessage::createMethodCall(DesktopPortal::service, session_,
-            QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
-    }
+    // The session is empty when none was made, when it was given up after a refusal, or when the
+    // desktop has closed it already; nothing is sent then.
+    PortalSession::close(bus_, session_);
 }
 
 QList<int> RemoteDesktopPortalKeyboard::keyCodes(PasteKeystroke keystroke)
@@ -142,11 +182,17 @@
                 setState(State::refused, r.failure());
                 return;
             }
-            // The handle addresses the session in every later call. Closed is connected before the
-            // next step, so that an end of the session during the remaining steps is noticed too.
-            session_ = DesktopPortal::objectPathText(r.results.value(QStringLiteral("session_handle")));
-            bus_.connect(DesktopPortal::service, session_, QStringLiteral("org.freedesktop.portal.Session"),
-                QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+            // The handle addresses the session in every later call, and tells the answers of this
+            // attempt from those of another. Without one there is nothing to go on with.
+            const QString session = DesktopPortal::objectPathText(r.results.value(QStringLiteral("session_handle")));
+            if (session.isEmpty()) {
+                setState(State::refused, QStringLiteral("the desktop gave no session"));
+                return;
+            }
+            session_ = session;
+            // Closed is connected before the next step, so that an end of the session during the
+            // remaining steps is noticed too.
+            PortalSession::watch(bus_, session_, this);
             selectDevices();
         });
 }
@@ -163,8 +209,15 @@
         }
     }
     DesktopPortal::request(bus_, interface, QStringLiteral("SelectDevices"),
-        { QVariant::fromValue(QDBusObjectPath(session_)) }, options, this, [this](const DesktopPortal::Response& r) {
+        { QVariant::fromValue(QDBusObjectPath(session_)) }, options, this,
+        [this, session = session_](const DesktopPortal::Response& r) {
+            // The desktop ended this session while the answer was pending: the refusal is reported
+            // already, and a new attempt may be under way.
+            if (session != session_) {
+                return;
+            }
             if (!r.granted()) {
+                PortalSession::giveUp(bus_, session_, this);
                 setState(State::refused, r.failure());
                 return;
             }
@@ -176,31 +229,43 @@
 {
     DesktopPortal::request(bus_, interface, QStringLiteral("Start"),
         { QVariant::fromValue(QDBusObjectPath(session_)), QString() }, {}, this,
-        [this](const DesktopPortal::Response& r) {
+        [this, session = session_](const DesktopPortal::Response& r) {
+            // A bit mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and is refused. A missing value reads
+            // as 0 and is refused as well.
+            const bool keyboard = (r.results.value(QStringLiteral("devices")).toUInt() & keyboardDevice) != 0;
+            const QString token = r.results.value(QStringLiteral("restore_token")).toString();
+            // The token outlives the session, so it is settled first, even when the session has
+            // ended while the answer was pending.
             if (!r.granted()) {
                 // a refused restore is asked again next time: the kept token is worth nothing now
                 preferences_->remove(restoreTokenKey);
-                setState(State::refused, r.failure());
-                return;
-            }
-            // A bit mask: 3 & 1 is 1 and passes, 2 & 1 is 0 and is refused. A missing value reads
-            // as 0 and is refused as well.
-            if ((r.results.value(QStringLiteral("devices")).toUInt() & keyboardDevice) == 0) {
-                setState(State::refused, QStringLiteral("the desktop gave no keyboard"));
-                return;
-            }
-            // each token is good for one restore: keep the new one
-            if (const QString token = r.results.value(QStringLiteral("restore_token")).toString(); !token.isEmpty()) {
+            } else if (keyboard && !token.isEmpty()) {
+                // each token is good for one restore: keep the new one
                 preferences_->set(restoreTokenKey, token);
             }
+            // As for SelectDevices: the answer for an ended session changes no state.
+            if (session != session_) {
+                return;
+            }
+            if (!r.granted() || !keyboard) {
+                PortalSession::giveUp(bus_, session_, this);
+                setState(State::refused, r.granted() ? QStringLiteral("the desktop gave no keyboard") : r.failure());
+                return;
+            }
             setState(State::started);
         });
 }
 
 void RemoteDesktopPortalKeyboard::onSessionClosed()
 {
+    // A signal that was already queued when the session was given up: the refusal reported then
+    // stands, with its own reason.
+    if (session_.isEmpty()) {
+        return;
+    }
+    PortalSession::unwatch(bus_, session_, this);
     // Cleared before the signal goes out, so that slots see no session and the destructor does not
-    // close one that has ended.
+    // close one that has ended. An answer still pending for it no longer matches and is dropped.
     session_.clear();
     setState(State::refused, QStringLiteral("the desktop ended the remote-desktop session"));
 }
